When both AI agents were picked by hand, the report gives them one combined "agent-manual" step, and its state can be too mild. If the first agent has failed and the second only needs setup, the combined step says "todo", although the same pair in the other order says "fail". The combined step should show the more serious state whichever agent has it, because people and the app rely on it to tell a fault from unfinished setup. The way the report handles each agent's facts should also stop depending on list positions. Everything else in the report stays the same.

The fault is in how compose folds the agents into the "agent-manual" step. It starts pickedState at "ok" and walks the agents in order. For every picked agent whose state is not "ok", it overwrites pickedState with that agent's state. Nothing compares the new state with the one already held, so the last agent that is not ready decides the result, however serious the earlier one was.

Two inputs show it. Suppose both agents have program.picked set, the first has state "fail" and the second has "todo". The present loop sets pickedState to "fail", then replaces it with "todo", and the combined step is reported as "todo". Swap the two states and the same loop ends on "fail". The pair of facts is the same, yet the answer depends on which agent carries the fault.

That matters because the combined step speaks for both agents by name. ReportStep documents its state words as what the app maps, and "todo" and "fail" tell a user different things: one is work not done yet, the other is something broken. The individual agent steps are still right, so the report contradicts itself in this case.

The smallest repair would be one more condition inside the loop. I would rather not stop there, because the loop does four jobs at once. It derives the kind from the index with i == 0, it collects configured, it collects picked together with pickedState, and it moves the agent's step into the report. The state has to be read before that std::move, which makes the order of the statements matter in a way nothing points out.

The facts about an agent are also spread out. LocalFacts keeps a pair of AgentProgram and ReportStep without the Kind, so compose has to recover the kind from the position. Whether the skill files are current sits in a separate bool for all the agents together. Adding a kind in front of the others in localFacts would silently mislabel them in compose.

So I keep what is known about one agent in one struct, AgentFacts: its kind, its program, its step, and whether its skill file is current. A small configured() member holds the test for state "ok", which the present code writes out separately in localFacts and in compose. agentFacts(kind) fills the struct, and localFacts only has to call it for the two kinds in the same order as now.

For the combined step I need an order between states. urgency gives 2 for "fail", 0 for "ok" and 1 for anything else. Besides these, ReportStep lists "todo", "skip", "warn" and a value meant for the plugin step, and treating all of those as the middle rank keeps today's rule that any state other than "ok" displaces "ok". An enum for the states would be tidier in theory, but the report's field is a string and every other step is built from string literals, so an enum here would only add conversions.

manualStep then walks the agents, skips those not picked, joins their display names with " and ", and takes over a state only when its urgency is strictly higher. With "fail" then "todo", state becomes "fail" at the first agent, and the second agent's 1 is not greater than 2, so the step says "fail". With "todo" then "fail" it goes from "todo" to "fail". Both orders now agree, and two agents that are both "ok" still give "ok".

The message does not change. Today the names are displayName of the first picked agent, plus " and " and the last one when there are two. The new loop builds the same text for one agent and for two. When no agent is picked, names stays empty and manualStep returns nothing, so compose adds no such step, just as the present picked.empty() check leaves it out.

The skill step has three outcomes to preserve: "skip" when no agent is configured, "todo" when a configured agent lacks the current skill file, and "ok" otherwise. skillStep returns "todo" at the first configured agent without it and otherwise remembers whether it met a configured one. For example, with the first agent configured and its skill out of date, and the second not set up, the present flag is false and configured has one element, which gives "todo". The new function also gives "todo".

There is one small difference in the work done. The present expression stops calling skillCurrent once the flag is false, so an outdated skill for the first agent saves the check for the second. Now each configured agent gets its own answer, which costs at most one more check per report. skillCurrent compares the file with what the engine would write and changes nothing, so I accept that in exchange for a fact that belongs to a single agent. An agent that is not configured is still not looked up.

The session counts need the same care. claudeLoaded and codexLoaded are optional and documented as absent when unknown, so an agent that is not configured must leave its field empty and not set it to 0. The live block therefore skips agents for which configured() is false. It still compares m.agent with programName of the agent's kind and still sets a configured agent without sessions to 0.

Since compose no longer moves anything out of its facts, it can take LocalFacts by const reference, and the std::move in statusReport goes away. The order there has to stay: the relay is asked first, the local facts are gathered next, and relay.answer() is collected last. Keeping the facts in their own statement guarantees that. Both statusReport signatures stay as they are, so the status, setup and doctor commands need no change.

A test should set up both agents as picked by hand with one at "fail" and the other at "todo", in both orders, and expect "fail" for "agent-manual" each time. It should also pin a single picked agent, two picked agents that are both ready, and no picked agent, where the step is absent. For the skill step I would cover no configured agent, only one configured agent with an outdated skill, and two configured agents where only the second is outdated. A last check should confirm that an unconfigured agent's session count stays absent while the relay answers.

@@ -55,6 +55,48 @@
     if (!commandExists(entry.command))
         return step(id, "fail", messages::agentProgramGone(name), messages::fixSetup);
     return step(id, "ok", messages::agentReady(name));
+}
+
+// What this computer tells about one agent.
+struct AgentFacts {
+    Kind kind = Kind::claude;
+    AgentProgram program;
+    ReportStep step;
+    bool hasSkill = false; // its skill file is current; looked up for a configured agent only
+
+    bool configured() const { return step.state == "ok"; }
+};
+
+AgentFacts agentFacts(Kind kind) {
+    AgentFacts facts;
+    facts.kind = kind;
+    facts.program = findAgent(kind);
+    facts.step = agentStep(kind, facts.program);
+    facts.hasSkill = facts.configured() && skillCurrent(kind);
+    return facts;
+}
+
+// Ranks the states when one step speaks for several agents: a fault counts more than work left to do.
+int urgency(const std::string &state) {
+    if (state == "fail")
+        return 2;
+    return state == "ok" ? 0 : 1;
+}
+
+// One step for the agents picked by hand, in the most urgent of their states; nothing when there are none.
+std::optional<ReportStep> manualStep(const std::vector<AgentFacts> &agents) {
+    std::string names;
+    std::string state = "ok";
+    for (const AgentFacts &agent : agents) {
+        if (!agent.program.picked)
+            continue;
+        names += (names.empty() ? "" : " and ") + displayName(agent.kind);
+        if (urgency(agent.step.state) > urgency(state))
+            state = agent.step.state;
+    }
+    if (names.empty())
+        return std::nullopt;
+    return step("agent-manual", state, messages::agentPickedByHand(names));
 }
 
 // {"pluginSeen":true,...} written by the relay once a plugin has connected.
@@ -119,31 +161,39 @@
                 messages::fixSetup);
 }
 
+// Ready when each configured agent has the current skill file.
+ReportStep skillStep(const std::vector<AgentFacts> &agents) {
+    bool anyConfigured = false;
+    for (const AgentFacts &agent : agents) {
+        if (!agent.configured())
+            continue;
+        if (!agent.hasSkill)
+            return step("skill", "todo", messages::skillMissing, messages::fixSetup);
+        anyConfigured = true;
+    }
+    return anyConfigured ? step("skill", "ok", messages::skillReady)
+                         : step("skill", "skip", messages::skillNoAgent);
+}
+
 // Everything the report needs that the relay does not tell.
 struct LocalFacts {
     std::optional<FigmaClient> client;
-    std::vector<std::pair<AgentProgram, ReportStep>> agents; // Claude Code, then Codex
+    std::vector<AgentFacts> agents; // in the order of their steps in the report
     PluginFiles pluginFiles = PluginFiles::notInstalled;
     ServiceState service = ServiceState::missing;
-    bool skillsCurrent = true; // for each configured agent
 };
 
 LocalFacts localFacts() {
     LocalFacts facts;
     facts.client = findFigmaClient();
-    for (const Kind kind : {Kind::claude, Kind::codex}) {
-        AgentProgram program = findAgent(kind);
-        ReportStep agent = agentStep(kind, program);
-        if (agent.state == "ok")
-            facts.skillsCurrent = facts.skillsCurrent && skillCurrent(kind);
-        facts.agents.emplace_back(std::move(program), std::move(agent));
-    }
+    for (const Kind kind : {Kind::claude, Kind::codex})
+        facts.agents.push_back(agentFacts(kind));
     facts.pluginFiles = pluginFilesState();
     facts.service = relayServiceState(stableEngine());
     return facts;
 }
 
-EngineReport compose(LocalFacts facts, const RelayAnswer &relay) {
+EngineReport compose(const LocalFacts &facts, const RelayAnswer &relay) {
     EngineReport report;
     const bool live = relay.result == RelayAnswer::Result::snapshot;
     const std::optional<FigmaClient> &client = facts.client;
@@ -154,49 +204,28 @@
     report.steps.push_back(client ? step("figma", "ok", messages::figmaInstalled)
                                   : step("figma", "todo", messages::figmaMissing, messages::fixInstallFigma));
 
-    std::vector<Kind> picked;
-    std::vector<Kind> configured;
-    std::string pickedState = "ok";
-    for (std::size_t i = 0; i < facts.agents.size(); ++i) {
-        const Kind kind = i == 0 ? Kind::claude : Kind::codex;
-        auto &[program, agent] = facts.agents[i];
-        if (agent.state == "ok")
-            configured.push_back(kind);
-        if (program.picked) {
-            picked.push_back(kind);
-            if (agent.state != "ok")
-                pickedState = agent.state;
-        }
-        report.steps.push_back(std::move(agent));
-    }
-    if (!picked.empty()) {
-        std::string names = displayName(picked.front());
-        if (picked.size() > 1)
-            names += " and " + displayName(picked.back());
-        report.steps.push_back(step("agent-manual", pickedState, messages::agentPickedByHand(names)));
-    }
+    for (const AgentFacts &agent : facts.agents)
+        report.steps.push_back(agent.step);
+    if (std::optional<ReportStep> manual = manualStep(facts.agents))
+        report.steps.push_back(std::move(*manual));
 
     report.steps.push_back(pluginStep(client, report.figmaRunning, facts.pluginFiles, relay));
     report.steps.push_back(runtimeStep(facts.service));
     report.steps.push_back(relayStep(relay, facts.service));
 
-    if (configured.empty()) {
-        report.steps.push_back(step("skill", "skip", messages::skillNoAgent));
-    } else {
-        report.steps.push_back(facts.skillsCurrent
-                                   ? step("skill", "ok", messages::skillReady)
-                                   : step("skill", "todo", messages::skillMissing, messages::fixSetup));
-    }
+    report.steps.push_back(skillStep(facts.agents));
 
     if (live) {
         for (const auto &p : relay.snapshot.plugins)
             report.openFiles.push_back({p.fileName, p.boundSessions, p.completedCalls, p.outdated});
         report.currentFile = relay.snapshot.currentFile;
-        for (const Kind kind : configured) {
+        for (const AgentFacts &agent : facts.agents) {
+            if (!agent.configured())
+                continue;
             std::int64_t sessions = 0;
             for (const auto &m : relay.snapshot.mcpSessions)
-                sessions += m.agent == programName(kind) ? 1 : 0;
-            (kind == Kind::claude ? report.claudeLoaded : report.codexLoaded) = sessions;
+                sessions += m.agent == programName(agent.kind) ? 1 : 0;
+            (agent.kind == Kind::claude ? report.claudeLoaded : report.codexLoaded) = sessions;
         }
     }
     return report;
@@ -207,8 +236,8 @@
 EngineReport statusReport() {
     // Asked first: the relay works on its answer while this process reads its files.
     RelayQuery relay(paths::relaySocket());
-    LocalFacts facts = localFacts();
-    return compose(std::move(facts), relay.answer());
+    const LocalFacts facts = localFacts();
+    return compose(facts, relay.answer());
 }
 
 EngineReport statusReport(const RelayAnswer &relay) {
